The tests that make SQLite run out of memory start from sound inventory files only, so they miss the most harmful outcome: a failed allocation that is swallowed and lets an unacceptable file through. They also never start a host under the shortage, and after a reload they ask it about a single NE. Cover files that hold an additional table or view, for reading, replacing and reloading, cover creation over an existing inventory, and cover the start of a host. After a reload, the host's NEs, KLV types and OTN list should match the expected inventory.

The fixture drives everything through LetEachFail. It runs an action with a growing number of spared SQLite allocations, notes whether the action threw, and passes that to a check. One rule it enforces itself is EXPECT_TRUE(isDone || hasOneFailed): an action may throw only if an allocation was refused in that attempt. This rule fits actions that succeed when they get all their memory, and it fits nothing else.

The interesting opposite is an action that must throw even with plenty of memory. The header of the inventory functions promises that ReadInventory throws for a file that has anything but the tables of an inventory, and that ReplaceInventory throws what ReadInventory throws. To keep that promise, the library probably asks SQLite what else the file contains. If that query runs out of memory and the error is ignored, the file looks clean. With Shortage::PASSES the later allocations work again, so nothing stops the read, and an unacceptable file is accepted.

The present helper cannot express this case. Take a file with a foreign table and enough spared allocations that none is refused. ReadInventory throws as it should, so isDone is false and hasOneFailed is false, and the expectation fails with "it failed without a reason". Now take an attempt in which one allocation is refused and the refusal of the file gets lost. Then isDone and hasOneFailed are both true, and the expectation passes. For such files the rule is wrong in both directions.

I therefore let the caller say how the action ends when memory is sufficient. An Ending of DONE keeps today's rule exactly, and it is the default, so calls that pass two arguments mean what they meant. An Ending of REFUSED demands that isDone is false in every attempt, including the last one, where no allocation fails. In the two attempts above, the first now passes and the second fails with "it accepted what it must refuse".

An alternative is to wrap the action in a lambda that catches the exception and reports a missing one, and to leave LetEachFail alone. I decide against it because LetEachFail also expects each exception to carry a message that is not empty. A wrapper that swallows the exception would lose that expectation for exactly the errors that users see when their file is bad. A second loop beside the first would keep it, but would duplicate the counting.

To get unacceptable files I need to alter a sound one. The names of the inventory's own tables are not something this test should know, so the statements only add objects of their own: a table called extra, and a view called extra. Both count as something other than the tables of an inventory. I leave out the schema version, because where it is stored is a detail of the library, and a guess about it would make the test fragile.

A small Spoil helper opens the file with sqlite3_open, runs one statement and closes the database again through a unique_ptr. Even a failed sqlite3_open may hand back a handle that must be closed, so the pointer takes ownership before the result is examined. If anything goes wrong, Spoil throws, because a test that continues with a sound file would report a misleading failure. It runs outside any shortage, so it gets all the memory it needs.

For reading and replacing, the check compares the bytes of the file before and after each attempt. Comparing rows is impossible here, since ReadInventory refuses the file by design. Bytes are also the stronger criterion: ReplaceInventory promises that after a failure the file is the old one. I compare with == inside ASSERT_TRUE so that a mismatch does not print a whole binary database.

Creation over an existing inventory belongs to the same family, because CreateInventory throws if there is a file already. Here I do not assert a number of failures. The function may notice the file before it asks SQLite for any memory, in which case a single attempt is all there is, and that is correct behaviour. For the spoilt files I assert more than zero failures, since their extra table or view can be found only by opening them with SQLite. A higher bound would be a guess, because a refusal may come early.

The reload case for hosts has a weakness of its own. Its check asks only isOld, which is the answer for NE 12. Suppose a reload of NEW loses the domain rows to a swallowed failure but reads the NEs. Then isDone is true and isOld returns false, so ASSERT_EQ(isOld(), !isDone) compares false with false and passes, although the OTN list is empty.

ExpectAnswersFrom replaces that question with one about the whole inventory that is expected. It asks for the sub-shelves of each NE, for the KLV flag of each type, and whether 1911 is in the OTN list. In the example, NEW has a domain row, so the expected answer of IsOTNNE(1911) is true while the host says false, and the test fails as it should. For OLD, NE 12 must still be answered with true and for NEW with false, so the old check survives inside the new one. The domain question relies on the only domain row of the two inventories being the OTN row for 1911, and I state that in a comment.

The header of the host allows some domain lists to be new and others old if memory runs out while the lists are stored. That does not weaken the expectation here: storing them most likely uses operator new, which this test leaves alone, and by then the reading from SQLite should be over. A failed reload should therefore leave the old lists complete.

Starting a host deserves its own case, because the constructor promises that nothing stays registered when it throws. I hold the host in a std::optional and construct it inside the action. After a success the check compares the answers with NEW and destroys the host. In both cases IsKLVNE(1911) must then throw, because netype.h documents an exception when there is no inventory service. I only require that something is thrown, so the test needs no further header for the exception type. The file is the one with the NEW rows, and loading it should need well over 50 allocations, so the usual bound applies.

Finally, a host that already has OLD is told to reload a spoilt copy of NEW. Using different rows matters: with the same rows in both places, a wrongly accepted file would leave the answers unchanged and only the missing exception would show. With OLD in the host and NEW in the file, the answers for NE 12 and for the OTN list reveal any partial takeover as well.

@@ -1,9 +1,13 @@
 // What happens to inventory files and hosts if SQLite itself runs out of memory: each of its allocations fails in turn,
 // alone or with all later ones. SQLite takes its memory from malloc, so failing operator new does not reach it.
+// What is refused when there is memory must be refused in a shortage, too.
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -102,13 +106,34 @@
                     {{12, 1911, false, false}, {13, 7, false, true}},
                     {{NS_STANDALONE::DomainCache::EQUIPMENT_TYPE, "OTN", 1911}}};
 
+// Each of these statements puts something into a file that does not belong to an inventory.
+constexpr std::array SPOILING{"CREATE TABLE extra (a)", "CREATE VIEW extra AS SELECT 1"};
+
+// How an action ends when it gets all the memory it asks for.
+enum class Ending { DONE, REFUSED };
+
+// Expects that the host answers from `inventory`, which is OLD or NEW.
+void ExpectAnswersFrom(const Inventory& inventory) {
+    for (const auto& ne : inventory.nes) {
+        EXPECT_EQ(NS_UTIL::IsTransMultiSubShelfNE(static_cast<unsigned long>(ne.neId), ne.neType), ne.multiSubShelf)
+            << "NE " << ne.neId;
+    }
+    for (const auto& type : inventory.neTypes) {
+        EXPECT_EQ(NS_UTIL::IsKLVNE(type.neType), type.klv) << "NE type " << type.neType;
+    }
+    // The only domain row of the two inventories is the one that puts 1911 into "OTN".
+    EXPECT_EQ(NS_UTIL::IsOTNNE(1911), !inventory.domainMembers.empty());
+}
+
 class FailingSqlite : public testing::TestWithParam<Shortage> {
 protected:
     static void SetUpTestSuite() { SqliteMemory::TakeOver(); }
 
     // Lets each allocation of `action` fail in turn, until none is left to fail. After each attempt calls `check` with
-    // whether the action succeeded. Returns the number of failures.
-    static std::size_t LetEachFail(const std::function<void()>& action, const std::function<void(bool)>& check) {
+    // whether the action succeeded. Returns the number of failures. An action whose `ending` is REFUSED must not
+    // succeed in any attempt.
+    static std::size_t LetEachFail(const std::function<void()>& action, const std::function<void(bool)>& check,
+                                   Ending ending = Ending::DONE) {
         // Starts true so that the loop runs at least once, with no allocation spared.
         bool hasOneFailed = true;
         std::size_t spared = 0;
@@ -131,9 +156,14 @@
                 }
                 hasOneFailed = SqliteMemory::Short::HasOneFailed();
             }
-            // An exception is acceptable only if some allocation was actually refused in this
-            // attempt.
-            EXPECT_TRUE(isDone || hasOneFailed) << "it failed without a reason";
+            if (ending == Ending::REFUSED) {
+                // A swallowed failure could hide the very thing for which the action must throw.
+                EXPECT_FALSE(isDone) << "it accepted what it must refuse";
+            } else {
+                // An exception is acceptable only if some allocation was actually refused in this
+                // attempt.
+                EXPECT_TRUE(isDone || hasOneFailed) << "it failed without a reason";
+            }
             check(isDone);
         }
         // `spared` was incremented once more after the last round, which refused nothing. For
@@ -153,6 +183,17 @@
     // Puts a copy in the place of the inventory, without waiting for the disk.
     void Put(const std::filesystem::path& file) {
         std::filesystem::copy_file(file, m_file, std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Runs one of the SPOILING statements on `file`, and closes the file again.
+    static void Spoil(const std::filesystem::path& file, const char* statement) {
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open(file.c_str(), &opened);
+        // Even a failed sqlite3_open may give a handle that must be closed.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(opened, &sqlite3_close);
+        if (result != SQLITE_OK || sqlite3_exec(opened, statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error("cannot spoil " + file.string());
+        }
     }
 
     NS_TEST::TemporaryFolder m_folder;
@@ -208,6 +249,79 @@
     EXPECT_GT(failures, 50U);
 }
 
+TEST_P(FailingSqlite, NeverMakesAnInventoryInPlaceOfAnother) {
+    Put(Made("old.db", OLD));
+    const std::string before = NS_TEST::ReadFile(m_file);
+    // The number of failures is not checked: the file may be noticed before SQLite needs memory.
+    LetEachFail([&] { NS_STANDALONE::CreateInventory(m_file); },
+                [&](bool /*isDone*/) { ASSERT_TRUE(NS_TEST::ReadFile(m_file) == before) << "the file has changed"; },
+                Ending::REFUSED);
+}
+
+TEST_P(FailingSqlite, NeverReadsASpoiltInventory) {
+    const std::filesystem::path sound = Made("new.db", NEW);
+    for (const char* const statement : SPOILING) {
+        SCOPED_TRACE(statement);
+        Put(sound);
+        Spoil(m_file, statement);
+        const std::string before = NS_TEST::ReadFile(m_file);
+        const std::size_t failures = LetEachFail(
+            [&] { static_cast<void>(NS_STANDALONE::ReadInventory(m_file)); },
+            [&](bool /*isDone*/) { ASSERT_TRUE(NS_TEST::ReadFile(m_file) == before) << "the file has changed"; },
+            Ending::REFUSED);
+        EXPECT_GT(failures, 0U);
+    }
+}
+
+TEST_P(FailingSqlite, NeverReplacesASpoiltInventory) {
+    const std::filesystem::path sound = Made("old.db", OLD);
+    for (const char* const statement : SPOILING) {
+        SCOPED_TRACE(statement);
+        Put(sound);
+        Spoil(m_file, statement);
+        // The rows cannot be compared, because a spoilt file is not read. The bytes can.
+        const std::string before = NS_TEST::ReadFile(m_file);
+        const std::size_t failures = LetEachFail(
+            [&] { NS_STANDALONE::ReplaceInventory(m_file, NEW); },
+            [&](bool /*isDone*/) { ASSERT_TRUE(NS_TEST::ReadFile(m_file) == before) << "the file has changed"; },
+            Ending::REFUSED);
+        EXPECT_GT(failures, 0U);
+    }
+}
+
+TEST_P(FailingSqlite, LetsAHostStartOrNot) {
+    Put(Made("new.db", NEW));
+    const HostOptions options = NS_TEST::WithInventory(m_file);
+    std::optional<Host> host;
+    const std::size_t failures = LetEachFail([&] { host.emplace(options); },
+                                             [&](bool isDone) {
+                                                 if (isDone) {
+                                                     ExpectAnswersFrom(NEW);
+                                                     host.reset();
+                                                 }
+                                                 // Without an inventory service the question throws. So
+                                                 // a host that did not start has left none registered.
+                                                 EXPECT_ANY_THROW(NS_UTIL::IsKLVNE(1911)) << "a service is left";
+                                             });
+    EXPECT_GT(failures, 50U);
+}
+
+TEST_P(FailingSqlite, LetsAHostKeepWhatItHasInsteadOfASpoiltInventory) {
+    const std::filesystem::path sound = Made("new.db", NEW);
+    Put(Made("old.db", OLD));
+    Host host(NS_TEST::WithInventory(m_file));
+    ExpectAnswersFrom(OLD);
+    for (const char* const statement : SPOILING) {
+        SCOPED_TRACE(statement);
+        // The spoilt file has other rows than the host, so that taking over any of them shows.
+        Put(sound);
+        Spoil(m_file, statement);
+        const std::size_t failures = LetEachFail([&] { host.ReloadInventory(); },
+                                                 [](bool /*isDone*/) { ExpectAnswersFrom(OLD); }, Ending::REFUSED);
+        EXPECT_GT(failures, 0U);
+    }
+}
+
 TEST_P(FailingSqlite, LetsAHostKeepWhatItHas) {
     const std::filesystem::path old = Made("old.db", OLD);
     const std::filesystem::path changed = Made("new.db", NEW);
@@ -215,16 +329,14 @@
     HostOptions options;
     options.inventoryFile = m_file;
     Host host(options);
-    // OLD lists NE 12 with type 1911 and true as its third field, while NEW lists it with false.
-    // So this is true only while the host holds OLD's rows.
-    const auto isOld = [] { return NS_UTIL::IsTransMultiSubShelfNE(12, 1911); };
-    ASSERT_TRUE(isOld());
+    // OLD and NEW differ in the answer for NE 12 and in the "OTN" list, so the two cannot be confused.
+    ExpectAnswersFrom(OLD);
     Put(changed);
     const std::size_t failures = LetEachFail([&] { host.ReloadInventory(); },
                                              [&](bool isDone) {
                                                  // A failed reload must leave the host with the rows
                                                  // it already had.
-                                                 ASSERT_EQ(isOld(), !isDone);
+                                                 ExpectAnswersFrom(isDone ? NEW : OLD);
                                                  // Brings the host back to OLD between attempts, then
                                                  // puts NEW in place for the next attempt.
                                                  Put(old);
